An attendee's DIP switches and address field show the same bus address, but converting between them goes wrong in both directions. An address with a number above 27, such as A50, is passed on to the switches although they cannot set it. They should show their rest position, as they already do for an incomplete address. Conversely, turning a switch rewrites an address entered number first, such as 12B, as letter first, in the field and in the reported change. A complete number-first address should keep its order, because either order is valid and the user chose it.

The row shows one bus address twice, as text in addressEdit and as positions on addressLabel. updateDippAddress takes the text to the switches, and updateAddressText takes the switches back to the text. Both conversions are slightly wrong, for the same reason: each one treats the two notations as more alike than they are.

On the way to the switches, updateDippAddress asks only whether KelvoAddress::pattern() matches, and then hands captured(0) to setAddressName. The pattern describes a letter A to I and a number from 1 to 99. Five three-position switches cannot cover that range: three of them hold the number minus one in base 3, so the highest number is 27. The comment there promises the rest position for anything short of a complete address, but it says nothing about an address that is complete and still out of reach.

With A50 the present lines find a match and call setAddressName("A50"). The number minus one is 49, which in weights 9, 3 and 1 gives 5, 1 and 1, and no switch has a position 5. A28 is the smallest such case, with 3 on the first switch. I do not know how the label paints such a value, but whatever it draws cannot be copied onto the station. The new lines give "A1" for both texts, and the field keeps the text it has.

Such a number probably cannot be typed, because ProgramRules allows numbers up to 24. It can arrive with a ConfigurationEntry, though, whose busAddress is free text. Whether the code that reads a settings file already rejects numbers above 27 still has to be checked. Even if it does, the panel should not depend on that, because updateDippAddress is a public slot that accepts any string.

KelvoAddress::fitsSwitches already answers the question of range, so I do not compare numbers here. I keep the pattern match in front of it, so that the text handed over is still a whole address in its own order and incomplete texts behave as before. Tightening the pattern itself is no option: it belongs to the library, and KelvoAddress deliberately converts A28 both ways. The limit belongs where this panel decides what its switches show, so a small function, switchesAddress, makes that decision.

On the way back, updateAddressText writes getAddressName() straight into the field and emits it. After a switch is turned, that name is the letter-first text that KelvoAddress builds from the positions. A user who wrote 12B and turns the last switch from B to C therefore gets C12 in the field, and the document gets C12 too. The address is right, but the notation has changed without the user asking for it. ConfigurationEntry describes busAddress as entered in either order, and setAddressName keeps the order as well, so only this step loses it.

The field still holds the old text when addressChanged arrives, so the order can be read from there just before setText() replaces it. The pattern's captures 3 and 4 are filled only for number-first texts, which makes capture 3 a direct test. inOrderOf then takes the switches' address apart through captures 1 and 2 and joins them number first. For the example, the old text 12B and the new name C12 give 12C, and that is what both setText() and edited() receive. With B12 in the field, capture 3 is empty and the result is C12, exactly as now.

I considered remembering the preferred order in a member, but it would be a second state to keep in step with the field, and the field already carries the answer. Looking only at whether the text begins with a digit would also be shorter. It would count a lone 12 as a notation, though, while the switches treat it as no address at all. I prefer to ask for a complete address in both directions, so an empty or incomplete field still receives the letter-first text.

The two rules also meet in one case. If the field holds 50B, the switches now rest at A1. Turning the last number switch to its next position gives A2, and the field then reads 2A, because 50B is a complete number-first text even though the switches cannot set it. Numbers 25 to 27 stay reachable by the switches in both orders, since setText() bypasses the validator, as the comment in updateAddressText already says.

The early return in updateDippAddress compares the raw name with the label's address. I move that comparison behind the conversion, so it compares the address that is about to be set. An incomplete text then no longer sets A1 again when the label already has that name. After a switch is turned in a number-first field, the label probably holds C12 while the field holds 12C. That is harmless: a later call with 12C merely sets the same positions under the other spelling, so I do not write the name back to the label from inside its own signal handler.

A test should pin down the limit from both sides: A27 and 27A reach the switches, while A28, A50 and 50B leave them at A1 with the field's text intact. For the other direction, it should start from 12B, turn one switch and expect 12C both in the field and in the text of the edited() change. The same step from B12 should give C12. An empty field and a lone 12 should both end letter first after a turn, so that the default order stays fixed.

@@ -13,6 +13,35 @@
 // times the area of the 34 x 18 pixels they once had, so that the levers can
 // be read and hit. Taller rows make them larger still.
 const QSize SmallestSwitches(60, 27);
+
+// The address the switches show for the field's text: the text itself, in the
+// order it is written, if they can set it. The pattern alone takes numbers up
+// to 99, but the five switches end at 27. A number beyond that, and anything
+// short of a complete address (a lone letter or number, or a trailing extra
+// character), shows the switches' rest position.
+QString switchesAddress(const QString &text)
+{
+    const QRegularExpressionMatch match = KelvoAddress::pattern().match(text);
+    if (match.hasMatch() && KelvoAddress::fitsSwitches(match.captured(0)))
+        return match.captured(0);
+    return QStringLiteral("A1");
+}
+
+// The switches' letter-first address in the order of the field's text: number
+// first if the text is a complete address written so (12B), otherwise as it is.
+QString inOrderOf(const QString &text, const QString &address)
+{
+    // Capture 3 is the number of a number-first address, empty for any other
+    // text; 1 and 2 are letter and number of a letter-first one.
+    const QRegularExpressionMatch written = KelvoAddress::pattern().match(text);
+    if (written.captured(3).isEmpty())
+        return address;
+
+    const QRegularExpressionMatch match = KelvoAddress::pattern().match(address);
+    if (match.captured(1).isEmpty())
+        return address;
+    return match.captured(2) + match.captured(1);
+}
 
 } // namespace
 
@@ -68,13 +97,13 @@
 
 void AttendeeWidget::updateDippAddress(const QString &name)
 {
-    if (name == m_ui->addressLabel->getAddressName())
+    // Compared as the switches show it: a text they cannot set leaves them
+    // alone if they are at rest already.
+    const QString address = switchesAddress(name);
+    if (address == m_ui->addressLabel->getAddressName())
         return;
 
-    // Anything short of a complete address (a lone letter or number, or a
-    // trailing extra character) shows the switches' rest position.
-    const QRegularExpressionMatch match = KelvoAddress::pattern().match(name);
-    m_ui->addressLabel->setAddressName(match.hasMatch() ? match.captured(0) : QStringLiteral("A1"));
+    m_ui->addressLabel->setAddressName(address);
 }
 
 void AttendeeWidget::updateAddressText()
@@ -82,7 +111,11 @@
     // setText() neither runs the validator nor emits textEdited(), so the
     // switches can reach numbers (25 to 27) that cannot be typed; the user
     // set them, so the address goes to the document as typed would.
-    const QString address = m_ui->addressLabel->getAddressName();
+    // The switches name their address letter first. The field still holds the
+    // text from before the turn, and an address written number first there
+    // stays number first.
+    const QString address
+        = inOrderOf(m_ui->addressEdit->text(), m_ui->addressLabel->getAddressName());
     m_ui->addressEdit->setText(address);
     emit edited({ ConfigurationField::BusAddress, entry(), address });
 }
